The policy benchmarks time the loader only as an engine uses it. The policy checker uses the loader's other overload, which also fills a source map with the position of each rule's parts and with the keys that the schema does not know, and that work is not measured. Please benchmark loading with the source map on the existing rule text, and on a rule text where every rule carries an unknown key. Time that second text without the map too, so the cost of recording can be told apart. Existing benchmarks keep their names and texts.

The registered benchmarks are a raw libyaml event parse, `BM_ParsePolicies` and `BM_ParseAnchorsAndAliases`. The two loader benchmarks go through `parse_repeatedly`, which receives only the state and the text and therefore has no source map to report on. The loader also declares `parse_policies(std::string_view bytes, SourceMap& marks)`, meant for the policy checker, and a slowdown there would not show in any of these numbers.

The overload does extra work of two kinds. For each parsed rule it stores a `RuleMarks`, with positions and two vectors of item positions. For each key that the schema does not know it stores an `UnknownKey`, which holds a path string and a copy of the key. The first cost grows with the number of rules, while the second appears only when a text has such keys, so one text cannot show both well.

The existing rule text covers the first kind. Running it through the marks overload gives a number that belongs directly beside `BM_ParsePolicies`: the bytes and the rules are the same, and the difference is the cost of filling and releasing the map. Its bodies come from the built-in documents, which probably hold no unknown keys, so it says little about the second kind.

For the second kind I want a text of the same shape in which every rule has one unknown key. `policy_text` writes a name line and then a built-in body, so the natural place for extra lines is between the two, at the indentation of the rule's other keys. I give `policy_text` an `extra_lines` parameter that defaults to nothing. A call without an argument then builds exactly the bytes it builds today, and the existing results stay comparable.

Rule 0 shows the effect. Today the text starts with `policies:`, then `  - name: korvel.bench.rule-0`, then the body of the first built-in document. With `kUnknownKeyLines` passed in, the name line is followed by `bench_note:`, `owner: bench` and `tags: [one, two]`, and only then by the same body. These three lines take 58 bytes, so over 5,000 rules the new text is 290,000 bytes longer than the existing one. Since its size differs, it should be compared by throughput or within its own pair, not by raw time against `BM_ParsePolicies`.

The value under `bench_note` is a small mapping with a list inside it, not a single scalar. The loader skips an unknown key together with its value, and a nested value makes it pass over several nodes, which is closer to what a misplaced block in a real policy looks like. By the loader's description, an unknown key is one that the schema does not know at its level, so `owner` and `tags` should not add records of their own.

The new text is timed through both overloads. If only the marks version ran, its time would mix the cost of skipping the value with the cost of recording the key. `BM_ParseUnknownKeys` gives the skipping alone, and `BM_ParseUnknownKeysWithMarks` adds the whole source map. Comparing that difference with the one on the ordinary text gives an idea of what the unknown key records cost, beyond the positions that every rule needs.

I considered adding a flag to `parse_repeatedly` instead of writing a second helper. That would put a branch and an unused `SourceMap` into the loop of the plain benchmarks, which should time only what an engine does. A separate `parse_with_marks_repeatedly` repeats a few lines but leaves the existing loop alone.

The map has to be created inside the loop. The overload is described as filling `marks`, and nothing promises that it clears what the map already holds. A map shared between iterations could grow with each pass, or reuse its capacity and hide the allocations. A fresh map also means that its destruction is timed, just as the destruction of `result` is timed in the same loop body.

A benchmark that silently measures the wrong thing is worse than none, so the helper checks its outcome. A text that does not load stops the run with the message `the benchmark document did not load`. A map without exactly `kRules` rule entries, or with fewer unknown keys than the caller expects, stops it with `the source map is incomplete`. For the ordinary text the expected minimum is 0, and for the new text it is `kRules`, so 4,999 recorded keys would be an error while 5,000 pass.

I make the unknown key check a minimum and not an equality. The bodies are taken from `default_documents()`, and a built-in rule could one day carry a key that the loader skips; that should not break a timing run. The number actually recorded is reported as an `unknown_keys` counter, so such a shift can still be seen in the output. These comparisons read only two vector sizes per pass, which is negligible beside loading 5,000 rules.

No separate test is needed, because the checks run in every iteration of the marks benchmarks. What deserves a look on the first run is that all three new benchmarks finish without an error, and that `unknown_keys` is 5,000 for the new text if the built-in bodies hold none. The comment at the top should also mention the marks overload and the third text, since it explains which texts are loaded and why.

@@ -1,6 +1,8 @@
 // Loading a policy text of about 1 MiB and 5,000 rules shaped like the built-in ones, beside the
 // floor: libyaml's own event parse of the same bytes, with no mapping onto the rule types. A
 // second text of the same size is nearly all anchors and aliases, for the reader's anchor table.
+// The policy checker's overload, which also fills a source map, loads the rule text too, and a
+// third text: the same rules, each with a key that the schema does not know.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -17,16 +19,24 @@
 constexpr std::size_t kRules = 5000;
 constexpr std::size_t kAnchors = 50'000;  // each aliased once: half the alias expansion budget
 
+// A rule key that the schema does not know, with a nested value for the loader to skip.
+constexpr std::string_view kUnknownKeyLines =
+    "    bench_note:\n"
+    "      owner: bench\n"
+    "      tags: [one, two]\n";
+
 // The built-in rules' bodies: each document after its name line, indented as a list item.
 std::string_view body_of(std::string_view document) {
   const std::size_t name = document.find("  - name:");
   return document.substr(document.find('\n', name) + 1);
 }
 
-std::string policy_text() {
+// `extra_lines` go into every rule, between its name and its body.
+std::string policy_text(std::string_view extra_lines = {}) {
   std::string text = "policies:\n";
   for (std::size_t i = 0; i < kRules; ++i) {
     text += "  - name: korvel.bench.rule-" + std::to_string(i) + "\n";
+    text += extra_lines;
     const auto documents = korvel::policy::default_documents();
     text += body_of(documents[i % documents.size()]);
   }
@@ -35,6 +45,12 @@
 
 const std::string& document() {
   static const std::string text = policy_text();
+  return text;
+}
+
+// The same rules, each with one unknown key.
+const std::string& unknown_key_document() {
+  static const std::string text = policy_text(kUnknownKeyLines);
   return text;
 }
 
@@ -87,6 +103,29 @@
   }
 }
 
+// Through the checker's overload, with a fresh map each time: its release is timed like that of
+// the rules. The map must cover every rule and hold at least `unknown_keys` unknown keys.
+void parse_with_marks_repeatedly(benchmark::State& state, const std::string& text,
+                                 std::size_t unknown_keys) {
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    korvel::policy::SourceMap marks;
+    korvel::policy::ParseResult result = korvel::policy::parse_policies(text, marks);
+    if (!std::holds_alternative<std::vector<korvel::policy::PolicyRule>>(result)) {
+      state.SkipWithError("the benchmark document did not load");
+      break;
+    }
+    if (marks.rules.size() != kRules || marks.unknown_keys.size() < unknown_keys) {
+      state.SkipWithError("the source map is incomplete");
+      break;
+    }
+    recorded = marks.unknown_keys.size();
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(marks);
+  }
+  state.counters["unknown_keys"] = static_cast<double>(recorded);
+}
+
 void BM_FloorRawEventParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) benchmark::DoNotOptimize(raw_event_parse(text));
@@ -96,6 +135,27 @@
 void BM_ParsePolicies(benchmark::State& state) {
   const std::string& text = document();
   parse_repeatedly(state, text);
+  set_counters(state, text);
+}
+
+// Beside BM_ParsePolicies, on the same text: the difference is the cost of the source map.
+void BM_ParsePoliciesWithMarks(benchmark::State& state) {
+  const std::string& text = document();
+  parse_with_marks_repeatedly(state, text, 0);
+  set_counters(state, text);
+}
+
+// The unknown keys skipped but not recorded.
+void BM_ParseUnknownKeys(benchmark::State& state) {
+  const std::string& text = unknown_key_document();
+  parse_repeatedly(state, text);
+  set_counters(state, text);
+}
+
+// The unknown keys skipped and recorded, one for each rule.
+void BM_ParseUnknownKeysWithMarks(benchmark::State& state) {
+  const std::string& text = unknown_key_document();
+  parse_with_marks_repeatedly(state, text, kRules);
   set_counters(state, text);
 }
 
@@ -109,6 +169,9 @@
 
 BENCHMARK(BM_FloorRawEventParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePolicies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePoliciesWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnknownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnknownKeysWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAnchorsAndAliases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
